The restore tests do not pin some German texts the user reads. With deleted records, the caption check ignores the list's context menu, and the message for a failed restore is compared only with itself. Check both wordings exactly, so an accidental change is noticed.

The caption check for the deleted records compares the text of BitBtn2 and makes sure that no row is selected, then returns QDialog::Rejected. It has the list widget in hand but does not look at the list's actions, which form its context menu. The other gap is in the test where a ticked key can no longer be restored. It expects dialogs.Texts() to equal a list holding RestoreFailedMessage(), so the expected value comes from the same function that probably supplies the shown text.

That second comparison proves which message appears, but not what it says. Suppose RestoreFailedMessage() returned just "Fehler": the shown text and the expected text would both be "Fehler", and the present line would pass. With a literal beside it, "Fehler" is compared with the full sentence that begins "Fehler beim Wiederherstellen!", and the test fails. I keep the existing comparison, because it still shows that this message, and no other, reaches the user.

For the menu I could collect the action texts into a QStringList and compare that. I prefer to go through the TForm3 members Alleauswhlen1 and Keineauswhlen1, because this ties each caption to its own action. If the two captions were swapped and the actions were swapped in the menu as well, a plain list of texts would still look right, while the check on each member would fail. Comparing list->actions() with the two members also pins their order and shows that the menu has no further entry. The cast to TForm3 is sound, since the window opens its Form3 here, and that is a TForm3.

Both wordings contain umlauts, so the literals go through QString::fromUtf8. The sentence for the failure is the one that the declaration of RestoreFailedMessage() documents. The new checks only read texts and actions, so the opening still ends in a rejection and no row is ticked. No production code has to change.

@@ -75,6 +75,12 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->text(), "Abbruch");
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    // The list's context menu holds these two actions, in this order. Each caption is checked on
+    // its own action, so that captions swapped between the two do not pass.
+    const auto& form3 = static_cast<const TForm3&>(dialog);
+    EXPECT_EQ(list->actions(), (QList<QAction*>{form3.Alleauswhlen1, form3.Keineauswhlen1}));
+    EXPECT_EQ(form3.Alleauswhlen1->text(), QString::fromUtf8("Alle auswählen"));
+    EXPECT_EQ(form3.Keineauswhlen1->text(), QString::fromUtf8("Keine auswählen"));
     return int(QDialog::Rejected);
   });
   Trigger("G1");
@@ -169,6 +175,11 @@
   Trigger("G1");
 
   EXPECT_EQ(dialogs.Texts(), QStringList{mainwindow::RestoreFailedMessage()});
+  // The wording itself, which the comparison above cannot check: it tells the user what to try
+  // next.
+  EXPECT_EQ(mainwindow::RestoreFailedMessage(),
+            QString::fromUtf8("Fehler beim Wiederherstellen! Versuchen Sie, die Datensätze "
+                              "einzeln wiederherzustellen."));
   // Carl,Max is still moved even though Berg,Ute could not be.
   EXPECT_EQ(Names(), "Alt,Bea\r\nCarl,Max\r\n");
   EXPECT_EQ(Secure(), "Dorn,Ida\r\nEck,Olaf\r\nFink,Lea\r\n");
